The helper that runs a reader in a bounded child process can report a result the reader never gave. If fork fails, or the child ends with status 0 before the reader returns, the caller gets an empty or partial string as though the reader had returned it. If the reader closes the result pipe and then waits, the test hangs past its time limit. Only what the reader returned should count as its result, a failed exit should say its status, and the time limit should hold until the child is gone. Tests should cover the helper's own behaviour.

The job of `bounded` is to run `fn` in a child and give back either what `fn` returned or what became of the child. The tests compare that string with an expected text, so the helper is only useful if those two outcomes cannot be confused. At present they can be, because the parent relies on two indirect signs: the end of the pipe for "the reader is finished", and an exit status of 0 for "the reader returned". Neither sign means quite that.

The status is the simpler half. The child writes the result and calls `_exit(0)`, and the parent returns `got` whenever the child exited with 0. But 0 is also the status of a process that leaves in the ordinary way. If something under `fn` ends the process with 0, nothing has been written, `got` is empty, and `bounded` returns "". An empty string is probably also what a reader with no complaint gives, so a reader that quit halfway looks like one that read its file.

A failed fork ends up in the same place. `pid` is -1, the child branch is skipped, and the parent closes `p[1]`, which was the last write end. The first `poll` then reports the hang-up, `read` returns 0 and the loop breaks with `why` empty. `waitpid(-1, ...)` fails when there are no other children, `st` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` passes for success. The caller gets "" from a reader that never ran.

The other half is the pipe. The loop, which holds both the time and the memory check, stops as soon as `read` gives 0, and what follows is a `waitpid` without any bound. Normally the child's write end closes because the child is exiting, so the wait is short. A reader that closes a descriptor it does not own can close `p[1]` while it is still running, though. If it then waits on something, the parent has left the watched loop and blocks for as long as the child lives, and the 30 seconds of `kSecondsLimit` no longer apply. That is an unfortunate failure for a helper whose purpose is to stop readers that wait.

For the status I want a value that only the last line of the child branch produces. `kReturned`, with the value 100, is used there in place of 0, after the whole result has been written. The program's own commands exit with 0, 1 or 2, so 100 does not collide with those. This one condition covers an early `exit(0)` and also a `waitpid` that fails and leaves `st` at 0, because neither yields 100.

I considered marking the end of the result in the pipe instead, with a terminator byte or a length in front. That would also detect an incomplete result, but it puts a small format between parent and child and needs parsing, and the parent would still have to look at the status to explain a death. The status is already collected, so giving it a precise meaning is the smaller change.

Fork failure gets its own branch all the same. Without it the new status check would describe a child that never existed as one that died with status 0, which is misleading. The branch builds its message from `errno` before it closes the two descriptors, since `close` may change `errno`, and it follows the wording of the existing "no pipe" return.

For the time limit, the loop has to end when the child is gone and not when the pipe is. Each pass therefore asks `waitpid` with `WNOHANG` first and then looks at the pipe. The order matters: once the child is known to have ended, everything it wrote is already in the pipe, so an empty pipe after that point means the result is complete. Asked the other way round, the child could write its last bytes and exit between the two calls, and the parent would drop them.

When the pipe reaches its end before the child does, `drained` is set and `poll` is given -1 as the descriptor. `poll` ignores negative descriptors and simply sleeps for its 20 ms, so the loop neither spins nor needs a separate sleep. The time and memory checks go on running in that state. Once the child has been reaped, the checks are skipped by the `continue`, which also guarantees that `kill` is never sent to a pid that has already been collected. The timeout for `poll` is then 0, so the rest of the pipe is read without waiting.

This has a side effect in the opposite situation. If the reader leaves a process of its own behind that still holds the write end, the present loop sees no end of the pipe and reports the reader as still reading after 30 s, although it returned long before. With the new loop the child's exit and an empty pipe are enough. I would leave that case without a test, because the leftover process would also keep the test program's output open.

Two inputs show the difference. For a `fn` that calls `_exit(0)`, the present lines give "", and the new ones give "the reader died (exit status 0)". For a `fn` that closes its descriptors and calls `pause()`, the present lines never return, while with a limit of one second the new ones give "the reader was stopped: still reading after 1 s". A `fn` that returns "ok 1000" still gives "ok 1000" in both, now carried by status 100.

The message for a bad exit also needs its number. Today the text is literally "the reader died (exit status)", which tells whoever reads the failure nothing. With the status printed, a failed write of the result, which exits with 1, can be told from a quiet exit with 0. The signal case keeps its wording from `strsignal`, and I split the two into separate returns because the nested expression would be hard to read with a number in it.

To test the limit without spending 30 seconds per case, the limit becomes a second parameter, `limit_s`, with `kSecondsLimit` as its default. Calls that pass only `fn` keep the limit they have, and the stop message names the limit actually in force. The cost of the new loop is small: the pipe usually closes just before the child can be reaped, so a call may take one extra 20 ms round.

The tests should pin the helper directly. An empty result, a result of 300000 bytes, which is more than a pipe holds by default, and a thrown exception show that ordinary outcomes arrive intact. Exits with 0, 1 and 2 and a `SIGKILL` show that a reader that ended is not taken for one that returned. A reader that waits, with its pipe open and with it closed, shows that the limit holds both times; the closed one is the case that hangs today. Fork failure is hard to provoke without disturbing the machine's process limits, so I leave it to the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 
 constexpr long kMemoryMiB = 1024;  // more than any reader under test needs, far less than /dev/zero takes
 constexpr int kSecondsLimit = 30;
+constexpr int kReturned = 100;  // the child's exit status once fn returned and its result is written
 
 long status_kib(pid_t pid, const char *field)
 {
@@ -47,13 +49,21 @@
 
 // Runs fn in a child with kMemoryMiB more address space than it starts with (under a sanitizer,
 // whose shadow memory takes address space, its resident memory is watched instead), for at most
-// kSecondsLimit. Returns what fn returned, or what became of the child.
-std::string bounded(const std::function<std::string()> &fn)
+// limit_s seconds. Returns what fn returned, or what became of the child: one that ends before
+// fn returned has no result, whatever its exit status, and one that closes its end of the pipe
+// and runs on is stopped at the limit like any other.
+std::string bounded(const std::function<std::string()> &fn, int limit_s = kSecondsLimit)
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string err = std::string("no child: ") + strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return err;
+    }
     if (pid == 0) {
         close(p[0]);
 #ifndef LCD_SANITIZED
@@ -77,22 +87,33 @@
                 _exit(1);
             done += size_t(n);
         }
-        _exit(0);
+        _exit(kReturned);
     }
     close(p[1]);
     std::string got, why;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsLimit);
+    int st = 0;
+    bool ended = false;    // the child is gone and st is its status
+    bool drained = false;  // the pipe came to its end
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     for (;;) {
-        pollfd pf = {p[0], POLLIN, 0};
-        if (poll(&pf, 1, 20) > 0) {
+        // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by then.
+        if (!ended)
+            ended = waitpid(pid, &st, WNOHANG) != 0;
+        pollfd pf = {drained ? -1 : p[0], POLLIN, 0};  // poll ignores -1 and only waits
+        if (poll(&pf, 1, ended ? 0 : 20) > 0) {
             char buf[4096];
             ssize_t n = read(p[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, size_t(n));
-        }
+            if (n > 0)
+                got.append(buf, size_t(n));
+            else
+                drained = true;
+        } else if (ended) {
+            break;
+        }
+        if (ended)
+            continue;  // nothing left to stop, only the rest of the pipe to read
         if (std::chrono::steady_clock::now() >= end) {
-            why = "still reading after " + std::to_string(kSecondsLimit) + " s";
+            why = "still reading after " + std::to_string(limit_s) + " s";
             break;
         }
         if (status_kib(pid, "VmRSS:") > 2 * kMemoryMiB * 1024) {
@@ -101,15 +122,57 @@
         }
     }
     close(p[0]);
-    if (!why.empty())
+    if (!why.empty()) {
         kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!why.empty())
+        waitpid(pid, &st, 0);
         return "the reader was stopped: " + why;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        return "the reader died (" + std::string(WIFSIGNALED(st) ? strsignal(WTERMSIG(st)) : "exit status") + ")";
+    }
+    if (WIFSIGNALED(st))
+        return "the reader died (" + std::string(strsignal(WTERMSIG(st))) + ")";
+    if (WEXITSTATUS(st) != kReturned)
+        return "the reader died (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
     return got;
+}
+
+// The bounds the other cases rest on: what the reader returned comes back whole.
+TEST(FileRead, BoundedGivesWhatTheReaderReturned)
+{
+    EXPECT_EQ(bounded([] { return std::string(); }), "");
+    const std::string large(300000, 'x');  // more than a pipe holds
+    EXPECT_TRUE(bounded([&] { return large; }) == large);
+    EXPECT_EQ(bounded([]() -> std::string { throw std::runtime_error("a reason"); }),
+              "the reader threw a reason");
+}
+
+// A reader that ends its process has returned nothing, even with exit status 0.
+TEST(FileRead, BoundedTellsAReaderThatEndedFromOneThatReturned)
+{
+    for (int status : {0, 1, 2})
+        EXPECT_EQ(bounded([&]() -> std::string { _exit(status); }),
+                  "the reader died (exit status " + std::to_string(status) + ")");
+    EXPECT_EQ(bounded([] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "the reader died (" + std::string(strsignal(SIGKILL)) + ")");
+}
+
+// The time limit holds until the child is gone, also when its end of the pipe is closed before.
+TEST(FileRead, BoundedStopsAReaderThatWaits)
+{
+    const std::string stopped = "the reader was stopped: still reading after 1 s";
+    auto waits = [] {
+        pause();
+        return std::string();
+    };
+    auto closes_and_waits = [] {
+        for (int fd = 3; fd < 1024; fd++)
+            close(fd);
+        pause();
+        return std::string();
+    };
+    EXPECT_EQ(bounded(waits, 1), stopped);
+    EXPECT_EQ(bounded(closes_and_waits, 1), stopped);
 }
 
 // A sparse file of size bytes: no disk taken, however large.
